The manifest tests require every failed load to be none, so nothing in them would notice if a missing container, an unreadable file and a manifest that does not decode were confused with one another. The full reading is meant to say which of these happened, which file was looked for, and where and why decoding failed. Please cover that, along with a successful reading, so a wrong diagnosis fails a test.

The load test is named `ReadsTheContainersRulesAfreshAndEveryFailureIsNone`, and that is the contract of `loadRuleManifest`: whatever goes wrong, the result is none. Below it sits `readRuleManifest`, which returns a `RuleManifestReading` with an `outcome`, the `file` it looked for and the decoded manifest or its error. A check on none cannot tell those outcomes apart. If a missing file were reported as `noContainer`, the load would still be none and the load test would still pass.

I add a separate test instead of extending the load test. The load test also counts platform calls, as the opening comment says, so further readings inside it would disturb those counts. A `FakePlatform` of its own keeps the new checks independent. Its first reading happens before any container is registered, so it must give `noContainer` and no `file`. The container is then added, and the remaining cases go through a small table in the style already used for rejections, with an exact location and a fragment of the reason.

Two inputs show the difference. With the container present and no `rules.json`, `loadRuleManifest` gives none, and so it does for `{"rules":[],"watchedRoots":"/a"}`. The new test expects `unreadable` for the first, and `undecodable` for the second with `where` equal to `watchedRoots` and a reason containing "expected an array of strings or null, got a string". In both, `file` must name `/C/group.test/rules.json`, because the reading should say which file it looked for even when that file is absent.

The boundary I most want pinned is an empty file against a missing one. An empty file can be read, so it belongs under `undecodable`, with an empty location and "the document is empty" as the reason. A reader that treated empty bytes like a failed read would pass any check on none but fails here. The successful case holds one valid rule and expects `loaded` with exactly that manifest. Since the value is compared in every row, a failed reading that still carried a manifest also fails. The conversion to bool is checked in each row too, because it should be true only for `loaded`.

For the missing file I compare no reason: the error is documented as meaningful for an undecodable document, so demanding a particular text there would invent a promise. I compare the `path()` of `file` instead of its URL text, since the path is what identifies the file. The comment at the top describes how the load test works, so it needs a sentence about the new test as well. No production code has to change, because these expectations follow from what `readRuleManifest` already promises.

@@ -4,7 +4,8 @@
  * rules.json from the app group container alone. Rejections are compared by their exact location
  * and by a fragment of the reason. The load test drives a FakePlatform whose info dictionary names
  * the app group and whose container map places it, and it counts the platform calls that the loads
- * make.
+ * make. The reading test checks that each failure keeps its own outcome and names the file looked
+ * for, where the load gives none for all of them.
  */
 #include "exchange/rule_manifest.h"
 
@@ -130,6 +131,46 @@
   EXPECT_TRUE(decodeRuleManifest(padded));
 }
 
+TEST(ReadRuleManifestTest, TellsTheOutcomesApartAndNamesTheFile) {
+  using Outcome = RuleManifestReading::Outcome;
+  FakePlatform platform;
+  platform.infoDictionary.emplace(std::string(kAppGroupInfoKey), InfoValue::makeText("group.test"));
+  const Identity identity(platform);
+  const RuleManifestReading homeless = readRuleManifest(platform, identity);
+  EXPECT_EQ(homeless.outcome, Outcome::noContainer);
+  EXPECT_FALSE(homeless.file.has_value());
+
+  platform.containers.emplace("group.test", FileURL::fileURLWithPath("/C/group.test", true));
+  // where and whyContains are compared only for an undecodable document.
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // none: no file
+    Outcome outcome;
+    std::optional<RuleManifest> expected = {};
+    std::string where = {};
+    std::string whyContains = {};
+  } cases[] = {
+      {"NoFile", std::nullopt, Outcome::unreadable},
+      {"EmptyFile", "", Outcome::undecodable, std::nullopt, "", "the document is empty"},
+      {"WatchedRootsSingleString", R"({"rules":[],"watchedRoots":"/a"})", Outcome::undecodable, std::nullopt,
+       "watchedRoots", "expected an array of strings or null, got a string"},
+      {"OneRule", withRule(kValidRule), Outcome::loaded, named("n")},
+  };
+  for (const auto& c : cases) {
+    if (c.bytes) platform.putFile("/C/group.test/rules.json", *c.bytes);
+    const RuleManifestReading reading = readRuleManifest(platform, identity);
+    EXPECT_EQ(reading.outcome, c.outcome) << c.name;
+    EXPECT_EQ(static_cast<bool>(reading), c.outcome == Outcome::loaded) << c.name;
+    ASSERT_TRUE(reading.file.has_value()) << c.name;
+    EXPECT_EQ(reading.file->path(), "/C/group.test/rules.json") << c.name;
+    EXPECT_EQ(reading.manifest.value, c.expected) << c.name;
+    if (c.outcome == Outcome::undecodable) {
+      EXPECT_EQ(reading.manifest.error.where, c.where) << c.name;
+      EXPECT_NE(reading.manifest.error.why.find(c.whyContains), std::string::npos) << c.name;
+    }
+  }
+}
+
 TEST(LoadRuleManifestTest, ReadsTheContainersRulesAfreshAndEveryFailureIsNone) {
   FakePlatform platform;
   // The info key names the app group, and the container map gives that group a directory;
